When a page rendering fails in the import tests, the check that follows reports only a width of 0 where 200 or 600 was expected. The output of pdftoppm is captured and then thrown away, and an image file that is missing, has the wrong header or is cut short looks the same as a failed command. A failed rendering should say what went wrong: the command, its exit status or the fault in the image file, and what the command printed. The width checks on rendered pages should show that reason, and a test should pin it down.

The rendering helpers signal failure with an empty image. render runs pdftoppm through runCommand and returns Gray{} when the status is not zero, and readPgm sets g.w and g.h to 0 when the magic is not "P5" or the stream has failed. The tests notice this, because they check the width of a rendering before they compare pixels. So a failure is detected today, but its cause is lost.

The loss is easy to see in render. It passes &out to runCommand, which fills the string with standard output and standard error, and then the function returns without using out. If pdftoppm is not installed, the shell probably says so in exactly that string. The developer sees only that source.w is 0 and not 200, and has to rebuild the command by hand to learn more.

readPgm has the same problem with a different set of causes. A file that does not exist, a file with another magic and a file that ends in the middle of its pixels all reach the single condition at the end and give the same 0 by 0 result. These causes point in different directions: the first suggests that the command wrote nothing, the last that the disk is full or the writer was interrupted.

I want the reason to travel with the image, so Gray gets a string member, error, which stays empty when an image was read. The alternative is to put a gtest expectation inside render, as the tests do for qpdf with the log streamed behind the check. That would report the failure at a line in the helper, and the caller's width check would then fail a second time. With the reason in the value, the existing checks stay the place of failure and only gain a message.

In readPgm I move the header check in front of the pixel read. The condition is still a magic other than "P5" or a failed stream, and the result is still a width and height of 0, but the function now returns before it sizes the pixel buffer from a header it does not trust. The message depends on is_open, so an absent file and a file with a bad header read differently. After the pixel read, a failed stream gives a second message with in.gcount() and the expected size.

Take a file holding "P5\n4 2\n255\nabc". The header announces 4 times 2, so 8 pixel bytes, and the file has 3. Under the present code the read fails and the caller gets w = 0 and h = 0 with no explanation. Under the new code w and h are still 0, and error is the path followed by "holds 3 of 8 pixel bytes".

In render I keep the command in a variable, because both the call and the message need it. A status other than zero becomes "exit status" with the number, and a status of zero leads to readPgm as before. If error is not empty after that, the command and its output are appended. This also covers the case where pdftoppm ends with status 0 but leaves no usable image, where anything it printed is the best clue. For a PDF that does not exist, the caller gets an empty Gray today; afterwards it gets the same empty size plus the status, the full command with the path, and the output.

On the calling side, each width check on an image that comes straight from render now streams that image's error: the reference and the sheet in the rotation test, the three images in the test of the page that comes back, the two in the test of several content streams, and the two in the corpus test. I leave the height checks for source and rendered alone. A failed rendering always has a width of 0, so the width check stops the test before the height is compared. When a rendering succeeds with the wrong size, error is empty and the check prints what it prints now.

The limits and expected values of these checks do not change, so a test that passes today still passes. The comments on readPgm and render do need attention, since they describe an empty result and nothing more; they should mention the reason as well. The copies that turn makes need no care: error is empty whenever the source image is good, and the width checks on source come before turn is used.

The new behaviour deserves a small test of its own, because a message that only appears on failure can break without anyone noticing. It renders a PDF that does not exist and expects a width of 0 and the PDF's path in error. I do not pin the exact exit status or the wording of pdftoppm, since those belong to the tool. It also reads the truncated file from the example above and expects "3 of 8" in the message. Neither case needs a source document, so the test does not call makeSource.

@@ -274,35 +274,51 @@
 struct Gray {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
+    std::string error;  // why there is no image; empty when one was read
     int at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
 // Parses a binary PGM: magic, width, height and maximum value, then one whitespace byte (consumed
 // by in.get()), then w * h pixel bytes. A wrong magic or a short read yields width and height 0,
-// which callers check.
+// which callers check, and the reason in error.
 Gray readPgm(const std::string& path) {
     Gray g;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxv = 0;
     in >> magic >> g.w >> g.h >> maxv;
+    if (magic != "P5" || !in) {
+        g.w = g.h = 0;
+        g.error = path + (in.is_open() ? " has no binary PGM header" : " cannot be opened");
+        return g;
+    }
     in.get();
     g.px.resize(static_cast<size_t>(g.w) * g.h);
     in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
-    if (magic != "P5" || !in) g.w = g.h = 0;
+    if (!in) {
+        g.w = g.h = 0;
+        g.error = path + " holds " + std::to_string(in.gcount()) + " of " +
+                  std::to_string(g.px.size()) + " pixel bytes";
+    }
     return g;
 }
 
 // At 72 dpi one pixel is one point, so PDF coordinates map directly onto pixels. -singlefile
-// writes base + ".pgm", and a failing command gives an empty Gray.
+// writes base + ".pgm". A failing command or an unreadable image gives an empty Gray whose error
+// holds the reason, the command and what it printed.
 Gray render(const std::string& pdf, const std::string& base, int page = 1) {
     std::string out;
     std::string n = std::to_string(page);
-    int rc = runCommand(
-        "pdftoppm -r 72 -cropbox -gray -f " + n + " -l " + n + " -singlefile " + pdf + " " + base,
-        &out);
-    if (rc != 0) return Gray{};
-    return readPgm(base + ".pgm");
+    std::string command = "pdftoppm -r 72 -cropbox -gray -f " + n + " -l " + n + " -singlefile " +
+                          pdf + " " + base;
+    int rc = runCommand(command, &out);
+    Gray g;
+    if (rc == 0)
+        g = readPgm(base + ".pgm");
+    else
+        g.error = "exit status " + std::to_string(rc);
+    if (!g.error.empty()) g.error += "\n" + command + "\n" + out;
+    return g;
 }
 
 // The image turned counter-clockwise by quarter turns.
@@ -337,11 +353,22 @@
 
 }  // namespace
 
+TEST_F(Import, ARenderingThatFailsSaysWhy) {
+    Gray missing = render(tmp.file("missing.pdf"), tmp.file("missing"));
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_NE(missing.error.find(tmp.file("missing.pdf")), std::string::npos) << missing.error;
+    // A 4 x 2 image that ends after three of its pixels.
+    writeFile(tmp.file("short.pgm"), "P5\n4 2\n255\nabc");
+    Gray cut = readPgm(tmp.file("short.pgm"));
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_NE(cut.error.find("3 of 8"), std::string::npos) << cut.error;
+}
+
 TEST_F(Import, APlacedPageRendersInItsFrameWithEachRotation) {
     makeSource();
     // The source page 0, rendered by itself, is the reference for every case.
     Gray source = render(tmp.file("src.pdf"), tmp.file("src"));
-    ASSERT_EQ(source.w, 200);
+    ASSERT_EQ(source.w, 200) << source.error;
     ASSERT_EQ(source.h, 300);
 
     struct Case {
@@ -388,7 +415,7 @@
 
         // The base name is the path without ".pdf", so the image lands next to the sheet.
         Gray rendered = render(path, path.substr(0, path.size() - 4));
-        ASSERT_EQ(rendered.w, 600);
+        ASSERT_EQ(rendered.w, 600) << rendered.error;
         ASSERT_EQ(rendered.h, 500);
         // A page with Rotate 90 is seen turned clockwise: three more quarter turns.
         Gray expect = turn(source, (c.quarters + (c.page == 2 ? 3 : 0)) % 4);
@@ -443,9 +470,9 @@
     EXPECT_EQ(runCommand("qpdf --check " + path, &log), 0) << log;
     Gray source = render(tmp.file("src.pdf"), tmp.file("src"));
     Gray one = render(path, tmp.file("one"), 1), two = render(path, tmp.file("two"), 2);
-    ASSERT_EQ(source.w, 200);
-    ASSERT_EQ(one.w, 200);
-    ASSERT_EQ(two.w, 200);
+    ASSERT_EQ(source.w, 200) << source.error;
+    ASSERT_EQ(one.w, 200) << one.error;
+    ASSERT_EQ(two.w, 200) << two.error;
     EXPECT_LT(difference(one, 0, 0, source), 0.5);
     EXPECT_LT(difference(two, 0, 0, source), 0.5);
     // A half-turned reference must differ, so a blank page or arbitrary content cannot pass.
@@ -495,8 +522,8 @@
     EXPECT_EQ(runCommand("qpdf --check " + path, &log), 0) << log;
     // render(path, path) writes its image to path + ".pgm".
     Gray source = render(tmp.file("split.pdf"), tmp.file("split")), placed = render(path, path);
-    ASSERT_EQ(source.w, 200);
-    ASSERT_EQ(placed.w, 200);
+    ASSERT_EQ(source.w, 200) << source.error;
+    ASSERT_EQ(placed.w, 200) << placed.error;
     EXPECT_LT(difference(placed, 0, 0, source), 0.5);
     EXPECT_GT(difference(placed, 0, 0, turn(source, 2)), 3.0);  // not blank
 }
@@ -548,8 +575,8 @@
 
         Gray expect = render(file, tmp.file("corpus"));
         Gray placed = render(out, tmp.file("placed"));
-        ASSERT_GT(expect.w, 0);
-        ASSERT_GT(placed.w, 0);
+        ASSERT_GT(expect.w, 0) << expect.error;
+        ASSERT_GT(placed.w, 0) << placed.error;
         // The frame's bottom at 60 points becomes the pixel row placed.h - (60 + expect.h) from
         // the top.
         int x0 = 40, y0 = placed.h - (60 + expect.h);
